When the recipients file or the mail body file cannot be read as the settings window opens, the clerk gets an error box. After that, both editors are empty, even if only one of the files was at fault. Confirming the window then writes those empty texts over files that may still hold good content. A readable text should still appear when the other one fails, and the error should say which text is affected. The clerk should also have to agree explicitly before a file that could not be read is overwritten, because its content would otherwise be lost silently.

The constructor reads both texts with one call, MailSettings::load(m_files.recipients, m_files.body), inside guarded. Only when that call returns do the two setPlainText calls run. If either file fails, the exception leaves the lambda before the first setPlainText, guarded shows the error, and the constructor goes on. The window therefore opens with two empty editors, and the clerk cannot tell this state from two files that are simply missing or blank.

The larger problem comes at the other end. saveAndClose passes whatever the editors hold to MailSettings::save, and nothing there knows that a load failed earlier. The error box is dismissed once and leaves no trace. A clerk who opened the window only to change the sending settings can confirm it and replace the old text with an empty one.

Take a recipients file with two valid addresses and a body file that cannot be read. Under the present lines load throws, so the two addresses are not shown although their file is fine. If the clerk confirms and the checks accept the empty recipients, save receives two empty texts and both files lose their content. Under the new lines the two addresses appear and only the body editor stays empty. The error box starts with 邮件正文没有读出, and confirming leads to a question that names 邮件正文. If the clerk answers No, save is not called.

To separate the two failures I need to read one file at a time, but MailSettings::load always takes two paths. I can pass the same path twice and take only the member I want, so a failure can only concern that file. OrderMail::readBody exists for the body, but OrderMail::readRecipients throws at the first line that is not a mail address, and such a line has to reach the editor so that the clerk can correct it. Going through load for both texts also keeps the decoding and line-break handling they get today. The price is that each file is read twice, which does not matter for two short files read once per window.

The window then has to remember which text was not read. A member of TFrmSettings would be the obvious place, but the state belongs to each editor, and a dynamic property on the QPlainTextEdit holds it there without touching the class declaration. The program already uses a dynamic property for the application title, so the technique is not foreign here. A small helper, loadText, fills the editor or marks it, and returns the text to report. A second one, unreadTexts, collects the names of the marked editors.

For those names I use accessibleName, which captionFor sets from the caption it is given. The error box, the question and a screen reader then agree on 收件人 and 邮件正文, and I do not need a second copy of the captions that could drift from the first.

Both failures should still arrive in one error box. The lambda collects the returned texts, drops the empty ones and throws one AppError, so guarded keeps showing the error as it does now. loadText always puts the caption in front of the exception's text, so even an exception with an empty message gives a non-empty result and is not mistaken for success. The last line of the box tells the clerk that the unread content is empty in the window and that saving will ask first. The affected editor also shows a placeholder with the path, which remains after the box is closed and disappears from view as soon as the clerk types.

I considered disabling the confirm button after a failed load, but that goes too far. The clerk may want to replace a damaged file with fresh text, and the sending settings could not be saved either. Leaving out the unread text would be another way, but MailSettings::save writes both files together. A question fits better, and askYesNo with defaultNo set is meant for questions whose Yes gives something up, so Enter and Esc both answer No.

The question belongs after all validation and directly before MailSettings::save. If it came earlier, the clerk might agree to overwrite a file and then be told that the sending settings are wrong, only to be asked again on the next attempt. On No, saveAndClose simply returns: accept is not reached, the window stays open and neither the texts nor the configuration are written. I ask even when the clerk has typed something new into the editor, because the old content is still content that the clerk has not seen.

Once MailSettings::save has returned, both files hold what the editors show, so I clear the mark and the placeholder there. This matters because MailConfig::save can still fail afterwards and leave the window open. Without the reset, a second attempt would ask about overwriting a file that this same window has just written. If MailSettings::save itself throws, the marks stay and the next attempt asks again, which is the cautious result.

The comment before the last showExamples call explains it by loading that threw before setPlainText. The call is still needed, since an unread recipients file means that setPlainText never runs for that editor, but the reason has to be reworded. The summary at the top of the file should mention the question too, because it describes what saveAndClose does in order.

Tests should make one file unreadable at a time and check that the other text is in its editor and that a single error names the right caption. With both unreadable, there should still be one box, naming both. Then a confirm answered No should leave both files and the configuration untouched with the window open, while Yes should save and close. A further case is a failing configuration after Yes, where a second confirm must not ask again. When both files load, no question may appear at all, so that the ordinary path stays as it is.

@@ -3,8 +3,9 @@
  * (MailSendingWidget, MailConfig) into one confirm step. The constructor resolves default paths
  * for empty Files members, loads both texts and the [Mail] settings, and keeps the example-address
  * warning in step with every edit of the recipients. saveAndClose validates the recipients and
- * then the sending settings, focusing the control at fault. It writes the two texts before the
- * configuration and closes only when all of them are saved.
+ * then the sending settings, focusing the control at fault, and asks before it saves over a text
+ * file that could not be read. It writes the two texts before the configuration and closes only
+ * when all of them are saved.
  */
 #include "order/mail_settings_dialog.h"
 
@@ -22,6 +23,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on an editor whose file could not be read, until the texts have been saved.
+constexpr char UnreadProperty[] = "fileUnread";
+
+// Puts the text of one file into its editor and returns an empty text. When the file cannot be
+// read, the editor stays empty, is marked with UnreadProperty and names the file in its
+// placeholder; the result then tells the clerk which text failed and why.
+QString loadText(QPlainTextEdit *edit, const QString &path, QString MailSettings::Texts::*text)
+{
+    try {
+        // load reads two files at once; given one path twice, it can fail for that file only.
+        edit->setPlainText(MailSettings::load(path, path).*text);
+        return QString();
+    } catch (const std::exception &e) {
+        edit->setProperty(UnreadProperty, true);
+        edit->setPlaceholderText(QStringLiteral("文件没有读出：%1").arg(path));
+        return QStringLiteral("%1没有读出：%2").arg(edit->accessibleName(), errorText(e));
+    }
+}
+
+// The captions of the editors that are marked with UnreadProperty.
+QStringList unreadTexts(const QList<QPlainTextEdit *> &edits)
+{
+    QStringList names;
+    for (const QPlainTextEdit *edit : edits) {
+        if (edit->property(UnreadProperty).toBool())
+            names.append(edit->accessibleName());
+    }
+    return names;
+}
+
+} // namespace
 
 TFrmSettings::TFrmSettings(Prompter &prompter, const Files &files, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_files(files)
@@ -76,12 +111,17 @@
     connect(m_recipients, &QPlainTextEdit::textChanged, this, &TFrmSettings::showExamples);
 
     resize(680, 640);
-    // Loading the texts runs inside guarded with the prompter, while the [Mail] settings report a
+    // Each text is read by itself, so that one unreadable file does not empty the other editor.
+    // What failed is told in one error box through guarded, while the [Mail] settings report a
     // read problem through readFault instead of throwing.
     guarded(m_prompter, [&] {
-        const MailSettings::Texts texts = MailSettings::load(m_files.recipients, m_files.body);
-        m_recipients->setPlainText(texts.recipients);
-        m_body->setPlainText(texts.body);
+        QStringList faults{
+            loadText(m_recipients, m_files.recipients, &MailSettings::Texts::recipients),
+            loadText(m_body, m_files.body, &MailSettings::Texts::body)};
+        faults.removeAll(QString());
+        if (!faults.isEmpty())
+            throw AppError(faults.join(QStringLiteral("\n"))
+                           + QStringLiteral("\n没有读出的内容在本窗口中是空的；确定保存时会先询问是否覆盖原来的文件。"));
     });
     const MailConfig::Settings sending = MailConfig::load(m_files.config);
     m_sending->setSettings(sending);
@@ -90,8 +130,8 @@
     if (!sending.readFault.isEmpty())
         m_prompter.message(sending.readFault + QStringLiteral("\n请在本窗口中重新选择，确定后保存。"),
                            QStringLiteral("系统提示"), MsgFlags::Warning);
-    // Run once more, so the label matches the loaded text even if loading threw before
-    // setPlainText.
+    // Run once more, so the label matches the editor even if the recipients could not be read and
+    // setPlainText never ran for them.
     showExamples();
     m_recipients->setFocus();
 }
@@ -153,9 +193,24 @@
             m_recipients->setFocus();
         throw AppError(why);
     }
+    // A file that could not be read may still hold what the clerk has not seen, so it is not
+    // replaced unasked. Enter and Esc answer No; the dialog then stays open with nothing saved.
+    const QStringList unread = unreadTexts({m_recipients, m_body});
+    if (!unread.isEmpty()
+        && !m_prompter.askYesNo(
+            QStringLiteral("打开本窗口时没有读出%1，原来的文件将被窗口中的内容覆盖。\n是否继续保存？")
+                .arg(unread.join(QStringLiteral("、"))),
+            true))
+        return;
     // The texts are written first; if the configuration then fails, its error text is prefixed to
     // say the texts were saved, and the dialog stays open.
     MailSettings::save(texts, m_files.recipients, m_files.body);
+    // Both files now hold what the editors show, so another try after a failed configuration does
+    // not ask again.
+    for (QPlainTextEdit *edit : {m_recipients, m_body}) {
+        edit->setProperty(UnreadProperty, false);
+        edit->setPlaceholderText(QString());
+    }
     try {
         MailConfig::save(sending, m_files.config);
     } catch (const AppError &e) {
